When a customer leaves an optional text field empty or types just spaces into it, the request service sends that blank text to the gateway as if it were an answer. This affects the delivery address and delivery comment of a new request, the email of a question and the comment of a rating. A blank text in these four fields should reach the gateway as not given, so that the server does not receive an empty address or comment as real content. Texts with visible characters must arrive exactly as typed, and ids, the question itself and the rating must stay as they are.

The three calls that carry form input, `createRequest`, `createQuestion` and `sendRateRequest`, hand `params` to the gateway exactly as they receive it. The parameter structs have `std::optional<std::string>` fields for the delivery address, the delivery comment, the email and the rating comment, so there is already a way to say that the customer gave nothing. The service does not use it: an optional that holds an empty string passes through as a present value. A form screen that copies its text field into such an optional probably produces exactly that whenever the customer skips the field.

The distinction matters most in `CreateRequestParams`, which describes either pickup at an office or delivery to an address. If `officeId` is "o1" and `deliveryAddress` is an empty string, the gateway today receives both an office and an address. With the change it receives the office and `std::nullopt` for the address, which is what the customer meant. How the server currently reads a blank address still has to be checked, but an absent value leaves it nothing to misread.

For a rating, take `requestId` "r1", `rating` 4 and a `comment` of two spaces and a line break. The present code passes those three characters on as the comment. The new code passes the same id and the same 4, with no comment. If the comment is " Fast delivery ", both versions pass it on with its outer spaces, because I only decide whether a text is blank and do not trim it. Trimming would alter what the customer wrote, and nothing here calls for that.

I put the rule in one helper, `unlessBlank`, which returns `std::nullopt` for a text without any character other than a space, tab, carriage return or line feed. `find_first_not_of` returns `npos` for the empty string as well as for a string of only those characters, so a single test covers both cases. An optional that is already empty fails the first half of the condition and comes back unchanged. I spell out the four characters instead of calling `std::isspace`, whose result depends on the locale and which needs a cast for bytes above 127 in UTF-8 text.

On top of it sit three overloads of `withoutBlankTexts`, one per parameter struct. Each takes its struct by value, replaces the typed optional fields and returns the copy, so the caller's object, which arrives by const reference, is never modified. The overloads also keep the list of affected fields together, and each service method stays a single call to the gateway. Repeating the blank test inside each method would work too, but it would scatter the rule over three places that could drift apart.

The screens could do this clean-up themselves, but then every form would have to remember it. The service is described as the app's one way to the server about requests, so handling it here covers all of them. Putting it in the `encode` functions of the structs is another option, but those describe how given values are written, and deciding that a typed blank means no answer belongs closer to the app.

I deliberately leave `officeId`, `contractId`, `orderId` and `requestId` alone. They identify records and are not typed by the customer, so a blank one more likely points to a mistake in the caller, and silently dropping it would hide that mistake. The `question` is a plain `std::string` and cannot be absent, so it also goes through unchanged, even when it is blank. Whether a blank question may be submitted is a matter for the form.

In `createRequest` the cleaned struct is a temporary that lives until the end of the full expression, so it is valid throughout the gateway call. The gateway takes its parameters by const reference, and callers can already pass it temporaries, so it should not keep that reference beyond the call. Only the argument changes: `doOnSuccess` is still attached to the same returned `Single`, and the captured `session` is still read while the call is being set up. The opening comment needs one more sentence, since it describes what the service does with each call and would otherwise omit this step.

A test should use a stand-in gateway that records its parameters. For each of the four fields it should pin down that an empty string and a whitespace-only string arrive as `std::nullopt`, that a text with outer spaces arrives character for character, and that an absent value stays absent. It should also check that an empty `officeId` and a blank `question` still arrive as given, so that the rule does not spread to them later. For `createRequest`, one case with a blank comment should confirm that the cart is still told and the relay still fires on success.

@@ -2,9 +2,14 @@
  * Sends the request calls to the requests gateway. The plain calls return the gateway's rx value
  * untouched, `getRequest` reduces a list answer to one record, and `createRequest` adds steps that
  * run on success. Those steps tell the cart service first and then fire the relay that the base
- * class declares.
+ * class declares. Optional texts that the customer types go to the gateway as absent when they are
+ * blank.
  */
 #include "App/AppLayers/Domain/Services/Request/RequestServiceImpl.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "App/AppLayers/Domain/Services/CallToItsEnd.h"
 #include "App/AppLayers/Domain/Services/Cart/CartService.h"
@@ -20,6 +25,35 @@
     // The value is a list even for a single reference: ("id", "r1", "Request") gives property
     // "id", operator "=" and a list holding one reference to r1.
     return {.property = property, .value = std::vector{corvel::referenceJson(id, type)}, .comparisonOperator = "="};
+}
+
+// None for a text that is empty or holds only spaces, tabs and line breaks. Any other text comes
+// back as it was typed, its outer spaces included.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The overloads below give the parameters as the gateway gets them: a blank optional text counts as
+// not given. The ids stay as they are, since a blank one is a mistake of the caller and not a field
+// that the customer skipped.
+
+corvel::CreateRequestParams withoutBlankTexts(corvel::CreateRequestParams params) {
+    // A blank address beside an office would ask for pickup and delivery at once.
+    params.deliveryAddress = unlessBlank(std::move(params.deliveryAddress));
+    params.deliveryComment = unlessBlank(std::move(params.deliveryComment));
+    return params;
+}
+
+corvel::CreateQuestionParams withoutBlankTexts(corvel::CreateQuestionParams params) {
+    // The question itself is required and has no absent state, so it is passed on even when blank.
+    params.email = unlessBlank(std::move(params.email));
+    return params;
+}
+
+corvel::RateRequestParams withoutBlankTexts(corvel::RateRequestParams params) {
+    params.comment = unlessBlank(std::move(params.comment));
+    return params;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     // The cart session is read here, when the creation is asked for, and not on success, so
     // `cartOrdered` gets the session the request was made in even if another has begun meanwhile.
     // The weak pointer keeps the subscription in `bag` from owning the service that owns `bag`.
-    return callToItsEnd(dp.requestAPI->createRequest(params).doOnSuccess(
+    return callToItsEnd(dp.requestAPI->createRequest(withoutBlankTexts(params)).doOnSuccess(
                             [weakSelf = weak_from_this(), session = dp.cartService->session()](const corvel::RequestModel&) {
                                 const auto self = weakSelf.lock();
                                 if (!self) return;
@@ -70,11 +104,11 @@
 }
 
 rx::Completable RequestServiceImpl::createQuestion(const corvel::CreateQuestionParams& params) {
-    return dp.requestAPI->createQuestion(params);
+    return dp.requestAPI->createQuestion(withoutBlankTexts(params));
 }
 
 rx::Completable RequestServiceImpl::sendRateRequest(const corvel::RateRequestParams& params) {
-    return dp.requestAPI->sendRateRequest(params);
+    return dp.requestAPI->sendRateRequest(withoutBlankTexts(params));
 }
 
 rx::Single<corvel::GetObjectListResponse<corvel::Office>> RequestServiceImpl::getOffices() {
